Placing a top-level window that is already on screen is unreliable. If the window manager has not framed it yet, the window ends up larger than asked by its borders and title bar. If an earlier placement is still being corrected, the window can jump back to the old rectangle. A maximized, minimized or full-screen window is resized on the spot.

A new placement should always replace the previous one and get the same frame correction as a placement made before showing. A window not in its normal state should keep that state, report the new rectangle as its normal frame, and take it when restored.

PlaceFrame today has two different halves. For a hidden window it sets the size and position, stores the rectangle under kPlacedFrame and makes sure a FrameSizeKeeper exists that knows the rectangle. For a visible window it sets the size and position and returns at once. Nothing tells the keeper about the second kind of placement, and nothing corrects its size later.

The first consequence concerns a window that is visible but not yet framed. FrameMargins then gives zeros, because frame and client geometry still coincide. Suppose the caller asks for position 100,100 and size 900x700, and the window manager then adds 8 pixels left, right and below and 31 above. The present code sets the client to 900x700, and with no keeper from an earlier placement the framed window ends up 916x739.

The second consequence is worse, because the keeper may exist and still hold an older rectangle. Say the window was placed hidden at 0,0 with size 640x480, then shown, then placed at 100,100 with 900x700 before the frame arrives. When the same frame appears, Check finds margins that differ from m_assumed and corrects to its own m_outer. That sets the client to 624x441 and moves the window back to 0,0, so the newer request is lost.

The third consequence concerns windows that are not in the normal state. The visible branch measures the current frame, which for a maximized window may have no side borders, and calls resize right away. In Qt that probably also takes a maximized window out of its maximized state, which no caller asked for. If the window was opened maximized or minimized, kPlacedFrame can still hold the first rectangle, and NormalFrameRect returns that one for any window not in its normal state.

There is a related fault in the timing. SetOuter clears m_timing so that a new placement gets a fresh correction period, but the QTimer::singleShot started for the previous placement is still pending. If the window is shown, then hidden, placed again and shown again 1.6 seconds later, the old callback fires at 2 seconds. The new placement is then corrected for only 0.4 seconds, and its kPlacedFrame is cleared early as well.

All of this has one cause: the rectangle is applied in PlaceFrame but corrected in the keeper, and the two share state only on one path. I could patch the visible branch by calling SetOuter there too, but the order would matter. The resize itself delivers a Resize event to the filter, so a keeper that is updated afterwards would first react with the old rectangle. I prefer to let the keeper own the whole placement and reduce PlaceFrame to finding or creating it and handing over the rectangle.

The keeper's Place method stops the running timer, stores the rectangle, turns correction on and forgets the assumed frame. A hidden window gets the size for empty margins immediately, as it does now. A visible window goes through Check, which does nothing while the window is maximized, minimized or full screen and otherwise applies the rectangle with the current margins. Restoring the window delivers a WindowStateChange, and the events that already lead to Check then do the delayed placement.

To express that a rectangle is still waiting, I make m_assumed a std::optional of QMargins. While it is empty, any measured frame counts as different, so the first Check in the normal state applies the rectangle even if the margins are zero. A separate boolean would work too, but it could disagree with the margins, and the optional needs no additional condition in Check.

With these rules the earlier examples come out right. In both of them the client is first set to 900x700 at 100,100, and once the frame of 8, 31, 8 and 8 is known it is set to 884x661, so the outer size is 900x700 again. The old 640x480 rectangle is already replaced before the first resize, so no event can bring it back.

Apply must record the margins before it calls resize, because the resulting event can enter Check again before resize returns. The recorded value then equals the measured one and the nested call stops. The move also needs care: today the first placement always moves, while a correction moves only if the frame's corner is off. I keep that distinction, because an explicit move to where the window already is probably still tells the window manager not to choose a position itself.

For the correction period I replace the single-shot call and m_timing with a QTimer member of the same 2000 milliseconds. It starts at the first Check in the normal state after a placement, and Place stops it, so an earlier period cannot cut a later one short. After it fires, m_correcting is false, so later moves and resizes by the user do not start it again. Check still records the normal margins on every such event.

The kPlacedFrame property is now set for shown windows too, and this is what lets NormalFrameRect answer with the new rectangle while the window is maximized. The cost is a small one that hidden placements already have: if the user drags the window and maximizes it before the period ends, the placed rectangle is reported until the timer clears the property. I accept that, since one rule for both cases is easier to trust than a stale rectangle. Check and NormalFrameRect must also agree on what normal means, so both use one small helper.

The main window and the result window both pass their stored rectangle to PlaceFrame and read it back through NormalFrameRect. The two signatures stay the same, and a hidden window still receives the same size, position and later correction. What a caller can notice is limited to placements of a visible window, including that a maximized one stays maximized, and to a window hidden and placed again within the period, which now gets its full correction time.

A test should place a shown window twice in quick succession and expect the second rectangle to hold. It should also place a maximized window and expect three things: it is still maximized, NormalFrameRect returns the new rectangle, and after showNormal and event processing the frame has that rectangle. On the offscreen platform frame and client are one, so the tests there cover ordering and state but not the border arithmetic. How a real window manager orders its own restore geometry against the delayed placement still has to be checked on the desktop.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 QMargins FrameMargins(const QWidget *w)
@@ -18,32 +20,50 @@
     return { std::max(1, outer.width() - m.left() - m.right()), std::max(1, outer.height() - m.top() - m.bottom()) };
 }
 
+bool IsNormal(const QWidget *w)
+{
+    return !w->isMaximized() && !w->isMinimized() && !w->isFullScreen();
+}
+
 constexpr char kNormalMargins[] = "scribNormalFrameMargins";
 constexpr char kKeeperName[] = "scribFrameSizeKeeper";
-// The outer rectangle asked for, while the window has not yet been shown in its normal state
-// (it may open maximized: its normal frame is then still the one placed).
+// The outer rectangle asked for, until the window has settled with it in its normal state
+// (it may be maximized meanwhile: its normal frame is then still the one placed).
 constexpr char kPlacedFrame[] = "scribPlacedFrame";
 
-// Sets the client size again once the window manager has framed the window (its frame size
-// is unknown before); it stops correcting a short while after the window is shown. It also
-// remembers the frame of the normal state, which a maximized window may not show.
+// Gives the window its outer rectangle, and sets the client size again once the window manager
+// has framed the window (its frame size is unknown before). A window shown maximized, minimized
+// or full screen keeps that state and gets the rectangle when it is next normal. Correcting
+// stops a short while after the placed window is first seen normal. The keeper also remembers
+// the frame of the normal state, which a maximized window may not show.
 class FrameSizeKeeper : public QObject {
 public:
-    FrameSizeKeeper(QWidget *window, const QRect &outer, const QMargins &assumed)
+    explicit FrameSizeKeeper(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_outer(outer)
-        , m_assumed(assumed)
     {
         setObjectName(QString::fromLatin1(kKeeperName));
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(2000);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_correcting = false;
+            if (m_window)
+                m_window->setProperty(kPlacedFrame, QVariant());
+        });
     }
-    void SetOuter(const QRect &outer, const QMargins &assumed)
+    // Replaces any earlier placement, also one that is still being corrected.
+    void Place(const QRect &outer)
     {
+        m_settle.stop();
         m_outer = outer;
-        m_assumed = assumed;
+        m_assumed.reset();
         m_correcting = true;
-        m_timing = false;
+        m_window->setProperty(kPlacedFrame, outer);
+        if (m_window->isVisible())
+            Check();
+        else
+            Apply(QMargins());
     }
 
 protected:
@@ -67,56 +87,49 @@
 private:
     void Check()
     {
-        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isMinimized()
-            || m_window->isFullScreen())
+        if (!m_window || !m_window->isVisible() || !IsNormal(m_window))
             return;
-        if (!m_timing) {
-            // The window manager frames the window a moment after it is first shown normal.
-            m_timing = true;
-            QTimer::singleShot(2000, this, [this] {
-                m_correcting = false;
-                if (m_window)
-                    m_window->setProperty(kPlacedFrame, QVariant());
-            });
-        }
+        // The window manager frames the window a moment after it is first shown normal.
+        if (m_correcting && !m_settle.isActive())
+            m_settle.start();
         const QMargins m = FrameMargins(m_window);
         m_window->setProperty(kNormalMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
-        if (m == m_assumed || !m_correcting)
-            return;
+        if (m_correcting && m_assumed != m)
+            Apply(m);
+    }
+
+    void Apply(const QMargins &m)
+    {
+        const bool first = !m_assumed;
+        // Set before resizing: the resize event comes back to Check().
         m_assumed = m;
         m_window->resize(ClientSize(m_outer.size(), m));
-        if (m_window->frameGeometry().topLeft() != m_outer.topLeft())
+        // move() places the frame, not the client: the window manager puts the frame's corner here.
+        if (first || m_window->frameGeometry().topLeft() != m_outer.topLeft())
             m_window->move(m_outer.topLeft());
     }
 
     QPointer<QWidget> m_window;
     QRect m_outer;
-    QMargins m_assumed;
-    bool m_timing = false;
-    bool m_correcting = true;
+    // The frame the client size was last set for; empty while the rectangle is still to be applied.
+    std::optional<QMargins> m_assumed;
+    QTimer m_settle;
+    bool m_correcting = false;
 };
 } // namespace
 
 void PlaceFrame(QWidget *window, const QRect &outer)
 {
-    const QMargins m = window->isVisible() ? FrameMargins(window) : QMargins();
-    window->resize(ClientSize(outer.size(), m));
-    // move() places the frame, not the client: the window manager puts the frame's corner here.
-    window->move(outer.topLeft());
-    if (window->isVisible())
-        return;
-    window->setProperty(kPlacedFrame, outer);
     auto *keeper = dynamic_cast<FrameSizeKeeper *>(
         window->findChild<QObject *>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly));
-    if (keeper)
-        keeper->SetOuter(outer, m);
-    else
-        new FrameSizeKeeper(window, outer, m);
+    if (!keeper)
+        keeper = new FrameSizeKeeper(window);
+    keeper->Place(outer);
 }
 
 QRect NormalFrameRect(const QWidget *window)
 {
-    const bool normal = !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+    const bool normal = IsNormal(window);
     if (const QVariant placed = window->property(kPlacedFrame); placed.isValid() && !normal)
         return placed.toRect();
     if (normal)
